A phone number with a written extension, such as "555-1234 ext. 89" or "555-1234 x89", becomes a tel: address with the marker inside the number, which a dialler cannot use. Pass such an extension as the standard ;ext= parameter so the main number stays diallable.

TelAddress drops an optional "tel:" prefix, trims blanks at both ends, refuses empty text and line breaks, and passes whatever remains to PercentEncode. Letters and dots pass through that call and blanks are escaped, so "555-1234 ext. 89" becomes "tel:555-1234%20ext.%2089". RFC 3966, which the comment already cites, has an ext parameter for this purpose. The organizer hands Dial a piece of text, so numbers written the way people write them probably do arrive here.

I want to recognise the extension before the encoding, while the blanks and the marker are still plain characters. A small helper next to HasLineBreak can take the trailing digits, skip blanks and dots before them, and look for "ext" or "x" with EndsText, which ignores case. Adding more characters to the keep list would not help, because the marker would still sit inside the number. The ";ext=" text can be appended after the encoding of the main number, and since the extension consists of digits alone, it needs no encoding itself.

The helper must not claim too much. It should act only when a digit precedes the marker, once blanks and commas between them are skipped; otherwise "fax 12" would lose its "x". An address that already carries ";ext=89" has "=" before the digits, so no marker matches and it passes through as before. If nothing matches, the number must stay untouched, so the helper works on a copy until it is sure.

With the change, "555-1234 ext. 89" and "555-1234, x89" both give "tel:555-1234;ext=89". "+49 (30) 1234-56#7" still gives "tel:+49%20(30)%201234-56%237", because "#" is no marker. A test should pin down both spellings, upper case, an existing ";ext=" parameter and "fax 12". The comment above TelAddress also has to mention the extension, since it says that everything outside the number's characters is percent-encoded.

@@ -68,6 +68,24 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Takes a written extension ("ext. 12", "x12") off the end of a number and
+// returns its digits; empty, the number untouched, when it has none.
+std::string TakeExtension(std::string& number) {
+    const size_t digits = number.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == number.size()) return {};
+    std::string head = number.substr(0, digits);
+    head.erase(head.find_last_not_of(" \t.") + 1);
+    const size_t mark = EndsText("ext", head) ? 3 : EndsText("x", head) ? 1 : 0;
+    if (mark == 0) return {};
+    head.erase(head.size() - mark);
+    head.erase(head.find_last_not_of(" \t,") + 1);
+    // Only behind a number: the "x" of "fax 12" is none.
+    if (head.empty() || head.back() < '0' || head.back() > '9') return {};
+    const std::string extension = number.substr(digits);
+    number = head;
+    return extension;
 }
 
 // Started detached: a new session, no child of ours left behind, stdin
@@ -260,14 +278,17 @@
 }
 
 // A tel: address; visual separators of RFC 3966 are kept, anything else
-// outside the number's characters is percent-encoded.
+// outside the number's characters is percent-encoded. A written extension
+// becomes the ";ext=" parameter.
 std::optional<std::string> TelAddress(const std::string& number) {
     std::string n = number;
     if (n.size() >= 4 && detail::AsciiLower(n.substr(0, 4)) == "tel:") n = n.substr(4);
     while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.erase(0, 1);
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
     if (n.empty() || HasLineBreak(n)) return std::nullopt;
-    return "tel:" + PercentEncode(n, "+*-.();=");
+    const std::string extension = TakeExtension(n);
+    const std::string address = "tel:" + PercentEncode(n, "+*-.();=");
+    return extension.empty() ? address : address + ";ext=" + extension;
 }
 
 }  // namespace detail
